The particle display tests cover only the simplest case: one bone, placed directly in the armature, showing its only display throughout. They would not notice a particle system that ignores its bone's parent, two bones sharing one system, or particles that keep emitting or drawing after the bone stops showing them. Please cover a particle bone under a scaled parent bone, two bones using the same particle file, and a display that is switched away and back, both in the particle count and in the window. The existing checks must stay as strict as they are.

The existing fixture can build exactly one shape of armature. `sparkler` takes a display and always puts it on a single bone called `wand`, with an empty parent name, at (100, 50) and with `cX` 2 and `cY` 3. The movement `stand` has one track with one key frame. Tests built on it can vary what the bone shows, but not where the bone sits in the bone tree or how many bones there are.

That limits what the position and scale checks prove. The first test expects `getPosition()` to be (100, 50) and the scales to be 2 and 3, which are the numbers written in the bone record itself. For a bone with no parent, its own pose and its pose in armature space are the same. If the display code copied the bone's own values instead of the composed transform, the explicit numbers would not reveal it.

A parent bone separates the two. I put `arm` at (100, 50) with scale 2 x 3, and `wand` under it at (20, 10) with scale 0.5 x 2. In armature space the child lies at 100 + 20 * 2 = 140 and 50 + 10 * 3 = 80, and its scales multiply to 1 and 6. A system that used only the bone's own pose would report (20, 10) and 0.5 x 2, so all four values would fail.

For comparison, the same kind of calculation on the present fixture gives (100, 50) and 2 x 3 whether or not a parent is considered, because `wand` has none. That is why I want a second arrangement and not merely another pair of coordinates for the same single bone. I give both bones explicit scales so that the expected product does not depend on what a missing scale means.

Sharing is the second gap. Two bones may name the same `spark.plist`, and each needs its own node, because a node has only one position and one scale. I place `left` at (-40, 10) with scale 1 x 1 and `right` at (60, 30) with scale 2 x 3. The test first requires that the two pointers differ, and then checks that each system follows its own bone after five steps.

The two-bone test also checks the particle counts. The file's emitter has 60 particles living one second each, so it emits about one particle per step at 60 steps a second. Five steps should therefore add about five to each system, with the same tolerance of one that the first test uses. If one system were stepped for both bones and the other left idle, these counts would show it.

The third gap is a bone that has several displays. `Bone` offers `changeDisplayWithIndex`, and the `DisplayManager` header says that a forced change keeps key frames from changing the display until the next change. I use the forced form, so that the key frame of `stand` cannot bring the particles back in the middle of the check.

For stepping, `wand` gets the particles at index 0 and a sprite at index 1. After the switch to index 1, the render node must be the one held by the decorative display at index 1, and its type must not be `CS_DISPLAY_PARTICLE`. Five steps must then leave the particle count exactly where it was. This armature is never added to the scene, so the direct updates are the only thing that could advance the emitter.

Switching back to index 0 must show the same system again, and it must emit again at the bone's place and scale. I deliberately do not require the old particles to survive the switch. Showing an emitter again may well restart it, and that would be a reasonable choice. The switch therefore happens before any particle has been stepped into life, and the count is read afresh after the switch, so the check holds whether or not the emitter restarts.

Particle counts alone do not prove that the window is right, so a second switching test reads pixels. It uses the same arrangement as the existing window test, with the armature at (300, 100) and three frames run before reading. The pixel at the bone must be white while the particles show, black one frame after the display is set to index -1, and white again three frames after index 0 returns. The window position is computed before hiding, so all three reads look at the same point.

To build these armatures I need a fixture that accepts any bones and tracks. I move the writing of the files into `writeSparkFiles` and add `sparklerOf`, which calls it and then loads the given bones with the `stand` movement. `sparkler` remains as the short form for the single `wand`, with the same position, scale and movement, so tests that call it need no other arrangement. The alternative is to add optional parameters to `sparkler` for a parent, a position and a second bone, but that signature would become hard to read at the call sites.

Two small helpers remove repetition. `scaled` produces the `cX` and `cY` members, which three of the bone arrangements need with different numbers. It writes them through `std::to_string`, as the JSON builders already do for coordinates, so 2 becomes 2.000000, which is the same number when read. `sparksOf` holds the cast to `ParticleSystemQuad`, and the explanation of a null result moves there with it. The first test and the lifetime test use it in place of their own casts, and their null assertions stay.

I considered animating the bone between two key frames at different places. That would exercise movement during play, but it depends on how a key frame record spells its position, which would still have to be checked. The parent bone already tests the composition without that assumption. I also leave out any check of the system's parent pointer while its display is switched away, since nothing I know of the program promises a value there.

The opening comment needs correcting too, because it speaks of an armature with one bone and says that each particle test calls `sparkler` first. It should describe the wider coverage and say that both builders write the files before loading. No production code is involved and no new include is needed, because every type used is already available here. The existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
- * Loads an armature whose one bone shows a particle display read from a plist in the test's file
- * store, then checks how the bone places, scales and steps the particle system. It also checks
- * that particles reach the window at the bone, that a missing plist leaves the display empty, and
- * that a system outliving its armature loses its parent. The sparkler helper writes dot.png and
- * spark.plist before loading, so each particle test calls it first. The last test switches a
- * nested armature's movement through a key frame's movement name.
+ * Loads armatures whose bones show particle displays read from a plist in the test's file store,
+ * then checks how a bone places, scales and steps its particle system: alone, under a parent bone,
+ * beside another bone with the same plist, and when its display is switched away and back. It also
+ * checks that particles reach the window at the bone, that a missing plist leaves the display
+ * empty, and that a system outliving its armature loses its parent. The sparkler and sparklerOf
+ * helpers write dot.png and spark.plist before loading, so each particle test starts with one of
+ * them. The last test switches a nested armature's movement through a key frame's movement name.
  */
 #include "kite/editor/ArmatureDataManager.h"
 #include "kite/editor/DisplayManager.h"
@@ -55,8 +56,8 @@
 
 class ParticleDisplayTest : public ArmatureTest {
 protected:
-    // An armature whose bone "wand" at (100, 50), scaled 2 x 3, shows the given display.
-    Armature* sparkler(const std::string& display)
+    // Puts the particle file and its texture into the store.
+    void writeSparkFiles()
     {
         // The texture is copied byte for byte from the test data folder into the store, under the
         // name the plist's textureFileName gives, so the emitter finds it beside spark.plist.
@@ -65,12 +66,34 @@
         image << dot.rdbuf();
         files->write("dot.png", image.str());
         files->write("spark.plist", kSparkPlist);
-        // The trailing fragment adds cX 2 and cY 3 to the bone, the scale the tests expect on the
-        // particle system; stand loops over 10 frames with one key frame at 0, so the bone never
-        // moves.
-        return load("sparkler",
-            armatureFile("sparkler", bone("wand", "", 100, 50, 0, display, R"(, "cX": 2, "cY": 3)"),
-                movement("stand", 10, 0, true, track("wand", keyFrame(0)))));
+    }
+
+    // The extra members of a bone scaled x by y.
+    static std::string scaled(float x, float y)
+    {
+        return R"(, "cX": )" + std::to_string(x) + R"(, "cY": )" + std::to_string(y);
+    }
+
+    // An armature of the given bones; its movement "stand" loops over 10 frames with the given tracks.
+    Armature* sparklerOf(const std::string& bones, const std::string& tracks)
+    {
+        writeSparkFiles();
+        return load("sparkler", armatureFile("sparkler", bones, movement("stand", 10, 0, true, tracks)));
+    }
+
+    // An armature whose bone "wand" at (100, 50), scaled 2 x 3, shows the given display.
+    Armature* sparkler(const std::string& display)
+    {
+        // The scale is the one the tests expect on the particle system; the only key frame is at 0,
+        // so the bone never moves.
+        return sparklerOf(bone("wand", "", 100, 50, 0, display, scaled(2, 3)), track("wand", keyFrame(0)));
+    }
+
+    // The particle system the bone shows; null when the bone shows something other than a quad
+    // particle system, or nothing.
+    static ParticleSystemQuad* sparksOf(Armature* armature, const std::string& boneName)
+    {
+        return dynamic_cast<ParticleSystemQuad*>(armature->getBone(boneName)->getDisplayRenderNode());
     }
 };
 
@@ -82,8 +105,7 @@
     Armature* hero = sparkler(kSparks);
     ASSERT_NE(hero, nullptr);
     Bone* wand = hero->getBone("wand");
-    // A null from this cast means the bone shows something other than a quad particle system.
-    auto* sparks = dynamic_cast<ParticleSystemQuad*>(wand->getDisplayRenderNode());
+    ParticleSystemQuad* sparks = sparksOf(hero, "wand");
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(wand->getDisplayRenderNodeType(), CS_DISPLAY_PARTICLE);
     EXPECT_EQ(sparks->getParent(), hero) << "placed in the armature's space";
@@ -101,6 +123,80 @@
     // Since the system's parent is the armature and not the bone, it takes the bone's
     // armature-space place (100, 50) and the bone's cX and cY as its own position and scale.
     EXPECT_EQ(sparks->getPosition(), worldPosition(hero, "wand"));
+    EXPECT_EQ(sparks->getPosition(), Vec2(100, 50));
+    EXPECT_FLOAT_EQ(sparks->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sparks->getScaleY(), 3.0f);
+}
+
+TEST_F(ParticleDisplayTest, AParentBonePlacesAndScalesTheParticlesOfItsChild)
+{
+    Armature* hero = sparklerOf(bone("arm", "", 100, 50, 0, sprite("red.png"), scaled(2, 3)) + ", "
+            + bone("wand", "arm", 20, 10, 0, kSparks, scaled(0.5f, 2)),
+        track("arm", keyFrame(0)) + ", " + track("wand", keyFrame(0)));
+    ASSERT_NE(hero, nullptr);
+    ParticleSystemQuad* sparks = sparksOf(hero, "wand");
+    ASSERT_NE(sparks, nullptr);
+
+    hero->getAnimation()->play("stand");
+    step(hero, 1);
+    EXPECT_EQ(sparks->getPosition(), worldPosition(hero, "wand"));
+    // The arm's scale stretches the wand's offset: 100 + 20 * 2 across and 50 + 10 * 3 up.
+    EXPECT_FLOAT_EQ(sparks->getPositionX(), 140.0f);
+    EXPECT_FLOAT_EQ(sparks->getPositionY(), 80.0f);
+    // The scales of both bones multiply: 2 * 0.5 and 3 * 2.
+    EXPECT_FLOAT_EQ(sparks->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sparks->getScaleY(), 6.0f);
+}
+
+TEST_F(ParticleDisplayTest, TwoBonesWithOneParticleFileShowASystemEach)
+{
+    Armature* hero = sparklerOf(bone("left", "", -40, 10, 0, kSparks, scaled(1, 1)) + ", "
+            + bone("right", "", 60, 30, 0, kSparks, scaled(2, 3)),
+        track("left", keyFrame(0)) + ", " + track("right", keyFrame(0)));
+    ASSERT_NE(hero, nullptr);
+    ParticleSystemQuad* left = sparksOf(hero, "left");
+    ParticleSystemQuad* right = sparksOf(hero, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+
+    hero->getAnimation()->play("stand");
+    const int leftBefore = left->getParticleCount();
+    const int rightBefore = right->getParticleCount();
+    step(hero, 5);
+    EXPECT_NEAR(left->getParticleCount(), leftBefore + 5, 1);
+    EXPECT_NEAR(right->getParticleCount(), rightBefore + 5, 1);
+    EXPECT_EQ(left->getPosition(), Vec2(-40, 10));
+    EXPECT_EQ(right->getPosition(), Vec2(60, 30));
+    EXPECT_FLOAT_EQ(left->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(left->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(right->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(right->getScaleY(), 3.0f);
+}
+
+TEST_F(ParticleDisplayTest, ParticlesStepOnlyWhileTheirBoneShowsThem)
+{
+    Armature* hero = sparkler(kSparks + std::string(", ") + sprite("white.png"));
+    ASSERT_NE(hero, nullptr);
+    Bone* wand = hero->getBone("wand");
+    ParticleSystemQuad* sparks = sparksOf(hero, "wand");
+    ASSERT_NE(sparks, nullptr);
+    hero->getAnimation()->play("stand");
+
+    // Forced, so that the key frame of stand does not bring the particles back.
+    const int before = sparks->getParticleCount();
+    wand->changeDisplayWithIndex(1, true);
+    EXPECT_EQ(wand->getDisplayRenderNode(), wand->getDisplayManager()->getDecorativeDisplayByIndex(1)->getDisplay());
+    EXPECT_NE(wand->getDisplayRenderNodeType(), CS_DISPLAY_PARTICLE);
+    step(hero, 5);
+    EXPECT_EQ(sparks->getParticleCount(), before) << "not stepped behind the sprite";
+
+    // The count is read again here because showing the system may restart it.
+    wand->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(wand->getDisplayRenderNode(), sparks) << "the same system, not a new one";
+    const int shown = sparks->getParticleCount();
+    step(hero, 5);
+    EXPECT_NEAR(sparks->getParticleCount(), shown + 5, 1);
     EXPECT_EQ(sparks->getPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(sparks->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(sparks->getScaleY(), 3.0f);
@@ -136,6 +232,35 @@
     EXPECT_EQ(readPixel(x, y + 17), (Pixel { 0, 0, 0, 255 }));
 }
 
+TEST_F(ParticleDisplayTest, HiddenParticlesLeaveTheWindowUntilShownAgain)
+{
+    Armature* hero = sparkler(kSparks);
+    ASSERT_NE(hero, nullptr);
+    Bone* wand = hero->getBone("wand");
+    hero->setPosition(300, 100);
+    scene->addChild(hero);
+    hero->getAnimation()->play("stand");
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const Vec2 at = hero->convertToWorldSpace(worldPosition(hero, "wand"));
+    const auto x = static_cast<int>(at.x);
+    const auto y = static_cast<int>(at.y);
+    using Pixel = std::array<uint8_t, 4>;
+    EXPECT_EQ(readPixel(x, y), (Pixel { 255, 255, 255, 255 }));
+
+    // Index -1 shows no display at all, so one frame later the window is black at the bone.
+    wand->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(wand->getDisplayRenderNode(), nullptr);
+    frame();
+    EXPECT_EQ(readPixel(x, y), (Pixel { 0, 0, 0, 255 }));
+
+    // Three frames again, as at the start, in case the emitter begins anew.
+    wand->changeDisplayWithIndex(0, true);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(readPixel(x, y), (Pixel { 255, 255, 255, 255 }));
+}
+
 TEST_F(ParticleDisplayTest, AMissingParticleFileShowsNothing)
 {
     Armature* hero = sparkler(R"({ "displayType": 2, "plist": "missing.plist" })");
@@ -155,7 +280,7 @@
     {
         Armature* hero = sparkler(kSparks);
         ASSERT_NE(hero, nullptr);
-        sparks = dynamic_cast<ParticleSystemQuad*>(hero->getBone("wand")->getDisplayRenderNode());
+        sparks = sparksOf(hero, "wand");
         ASSERT_NE(sparks, nullptr);
         // The extra retain keeps the particle system alive after its armature is freed, so its
         // parent can still be read; the release at the end gives that reference back.
